The wizard takes its language from the system locale, and there is no way to ask for another one when starting it. Someone on an English desktop who wants the German wizard has to change the locale outside the program.

Please accept `--language=de` and `--language de` on the command line, where the value is a locale name. The named locale should become the application's default, and the option must not show up as a page file. A name Qt does not recognise leaves the language as it is today. Since an option can now hide a file of the same name, `--` should end the options.

The language is settled in one place today. The constructor of `TOrvandelApplication` calls `InstallTranslations` with the translations folder, and that function starts from a default-constructed `QLocale`. Nothing in the constructor sets a default locale beforehand, so the result is normally the system locale. The comment above `InstallTranslations` already says that something could set another one, but the constructor gives the user no means of doing so.

The command line cannot help at present, because `PageFiles` treats each argument after index 0 as a file. Suppose the wizard is started in `/srv/scans` as `orvandel --language=de scan.jpg` on an English system. The language stays English, and `PageFiles` returns two entries, `/srv/scans/--language=de` and `/srv/scans/scan.jpg`. `main.cpp` passes that list to `QueuePages`, so the option would be queued as a page that most likely does not exist.

The feature therefore has two halves that must agree: the constructor needs the language, and `PageFiles` needs the arguments without it. If each of them scanned the arguments in its own way, they could easily disagree about which argument is the value of `--language`. I put the scan into one function, `ParseCommandLine`, which returns a small struct with the language and the file names, and both places call it.

The obvious alternative is `QCommandLineParser`. It handles both spellings of an option and the `--` terminator, but it treats any argument that starts with a dash as an option. Today a file called `-draft.jpg` arrives as a page, provided Qt leaves the argument alone. With that parser it would turn into one or more unknown options and drop out of the positional arguments. Since `PageFiles` has always been liberal here, I prefer a short loop in which anything that is neither the language option nor the terminator remains a file name.

The language itself is best applied through `QLocale::setDefault`. `InstallTranslations` is called by the German test with only a folder, and its signature is declared in the header, so I do not want to give it a second parameter. Because it reads the default locale, setting that default first is enough for our own translation and for Qt's. The order matters: the call has to come before `InstallTranslations`, and it has to come after the `QApplication` base is constructed, because by then Qt has taken its own options out of the arguments.

Setting the default has a wider effect than loading a translator. Any code that later builds a `QLocale()` gets the named locale, including its number and date formats. I think that is what someone asking for a German wizard expects, and the task asks for the locale to become the application's default. The help page is probably chosen from the same default, but that lives in the data folder code and still has to be checked.

A bad name needs care, because `QLocale` does not report failure. For a name it does not know it gives back the C locale, and making that the default would silently replace the user's system locale. `LocaleForLanguage` therefore returns an empty `std::optional` when the language comes out as `QLocale::C`, and the constructor then leaves the default alone. An empty name, which is what the parser yields when the option is absent, takes the same route. As a consequence, asking for `C` explicitly has no effect either, which I accept because `en` already serves anyone who wants English.

With the new code, `orvandel --language=de scan.jpg` in `/srv/scans` gives a language of `de` and one file. The constructor makes German the default locale, `InstallTranslations` looks for the German files, and `PageFiles` returns just `/srv/scans/scan.jpg`. The form `--language de scan.jpg` gives the same result, because the loop advances past the value when it reads it.

There are a few corner cases in the separate-value form. If `--language` is the last argument, no value follows, so the option is dropped and the language stays as it was. If someone writes `--language scan.jpg`, the file name is taken as the value and is not queued; that is the usual price of this form, and the spelling with an equals sign avoids it. When the option appears more than once, the last one decides.

Reserving a name means that a file really called `--language=de` can no longer be given by that bare name. The `--` terminator covers this: `orvandel -- --language=de` yields the single page `/srv/scans/--language=de`, whereas today it yields that page plus `/srv/scans/--`. Writing `./--language=de` works as well, since the argument no longer starts with the option. Desktops that fill in `%F` normally pass absolute paths, so launches from a file manager should not be affected.

A recognised language for which we ship no translation is still accepted. Loading our own file then fails, and our texts stay in the English of the source, while Qt's own dialogs may be translated if Qt has a file for that language. A French system would already produce that mixture today, so I see no reason to treat the option differently.

A test should pin down the split first: with `--language=de` and with `--language de`, `PageFiles` contains only the real files, in the order given and as absolute paths. It should also check that a dash-prefixed name such as `-draft.jpg` survives and that the option's text after `--` counts as a file. For the locale, it is enough to check that `QLocale().language()` is German after a start with `de`, and that an unknown name leaves it unchanged. A process holds one application object, so these starts probably need separate processes or test programs.

@@ -12,7 +12,60 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <optional>
+
 namespace orvandel {
+
+namespace {
+
+// Names the language of the wizard, as "--language=de" or "--language de".
+constexpr const char* kLanguageOption = "--language";
+// Ends the options: every argument after it is a file name, even one that looks like an option.
+constexpr const char* kEndOfOptions = "--";
+
+// What the command line asks for, once Qt has taken its own options out.
+struct TCommandLine {
+    QString language;  // a locale name such as "de" or "de_AT"; empty when none is given
+    QStringList files; // as written, in the order given
+};
+
+// Splits the arguments into the language and the file names. Index 0 is the program name and is
+// skipped. An argument that is not one of the options above is a file name, also when it starts
+// with a dash. When the language is given more than once, the last one counts.
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+    const QString option = kLanguageOption;
+    const QString option_with_value = option + "=";
+    TCommandLine line;
+    bool options_ended = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (options_ended) {
+            line.files << argument;
+        } else if (argument == kEndOfOptions) {
+            options_ended = true;
+        } else if (argument == option) {
+            // The value is the next argument; without one the option has no effect.
+            ++index;
+            if (index < arguments.size()) { line.language = arguments[index]; }
+        } else if (argument.startsWith(option_with_value)) {
+            line.language = argument.mid(option_with_value.size());
+        } else {
+            line.files << argument;
+        }
+    }
+    return line;
+}
+
+// The locale called `name`, or none when the name is empty or unknown. QLocale does not report an
+// unknown name; it falls back to the C locale, which is recognised here by its language.
+std::optional<QLocale> LocaleForLanguage(const QString& name) {
+    if (name.isEmpty()) { return std::nullopt; }
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) { return std::nullopt; }
+    return locale;
+}
+
+} // namespace
 
 // The translation folder is found from the executable's own directory, so the lookup does not
 // depend on the current working directory. Translators are installed here, after the QApplication
@@ -20,11 +73,17 @@
 TOrvandelApplication::TOrvandelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(kApplicationTitle);
     setWindowIcon(ApplicationIcon());
+    // A language named on the command line becomes the default locale. This has to come first,
+    // because InstallTranslations reads the default locale.
+    if (const auto locale = LocaleForLanguage(ParseCommandLine(arguments()).language)) {
+        QLocale::setDefault(*locale);
+    }
     InstallTranslations(QDir(DataFolder(applicationDirPath())).filePath("translations"));
 }
 
 // A default-constructed QLocale is the application's default locale, which is the system locale
-// unless something has set another one. Qt's own translation is optional: when it fails to load,
+// unless something has set another one, as the constructor above does for a language named on the
+// command line. Qt's own translation is optional: when it fails to load,
 // the function still goes on and tries ours.
 bool InstallTranslations(const QString& folder) {
     const QLocale locale;
@@ -71,11 +130,11 @@
 
 QStringList TOrvandelApplication::PageFiles() const {
     QStringList files;
-    const QStringList given = arguments();
-    // Index 0 is the program name and is skipped. Relative names are resolved against the current
+    const TCommandLine line = ParseCommandLine(arguments());
+    // The language option is already taken out. Relative names are resolved against the current
     // directory, and existence is not checked.
-    for (qsizetype index = 1; index < given.size(); ++index) {
-        files << QFileInfo(given[index]).absoluteFilePath();
+    for (const QString& file : line.files) {
+        files << QFileInfo(file).absoluteFilePath();
     }
     return files;
 }
